The bearing section of the tank report does not cope with a saturated weight γ' below the weight of water, or with a bearing capacity fa that is zero or negative. Negative factors are printed straight after an operator, as in "+-1×". The summary still divides pk by fa, giving a meaningless negative ratio or an infinite one.

Negative factors in the γm and fa formulas should be readable. The summary should state the situation when pk/fa has no usable value. Report and result box should both tell the user which inputs to check. Output for ordinary inputs must stay as it is.

The bearing section prints each formula with its numbers put in, and every number goes through G, which writes a value with whatever sign it has. That is right for a result after an equals sign. It is wrong for a factor in the middle of a formula, because the operator before it is a fixed piece of text. When the value is negative, two operators end up side by side.

Three printed factors can really be negative: γ'－10, γb and γm. The first is the saturated weight less the weight of water, γb takes the same difference when the base is under water, and γm averages it with γ over the depth. The input checks require γ' to be a non-negative number, but as far as their description goes they do not compare it with 10. A value of 9 therefore probably reaches this text as an accepted input.

Take γ 18, γ' 9, dw 0, dbase 5.6, a width b of 6, fak 0, ηb 0.3 and ηd 1.6. Both γb and γm are then -1, and fa is 0.3 × (-1) × 3 + 1.6 × (-1) × 5.1, which is -9.06. At present the γm line contains "18×0+-1×5.6", and the fa line reads "0+0.3×-1×(6－3)+1.6×-1×5.1=-9.06KPa". An engineer checking the report by hand has to guess whether a figure is missing between the signs.

The summary has a worse problem with the same input. It prints pk/fa with three decimals whatever fa is, so a pk of 60 gives "pk/fa=-6.623". A ratio of load to capacity is read against 1, and a number far below 1 looks like ample reserve. It would stand next to a verdict of 不满足要求. The verdict is right, since it comes from bearingSatisfied, but the figure beside it argues the opposite.

Zero capacity is the other case. With fak, ηb and ηd all 0, fa is 0 and the division yields infinity. FormatFixed is documented as requiring a finite value, so the summary breaks the contract of its own formatter. The finite check in the numeric step does not help, because pk and fa are each finite and the quotient is formed only here.

I want the fix to sit in the text, because that is where the fault is. Refusing such inputs would be a different decision: it belongs to the checks of the tank's inputs, and it would take away results that users get today. Clamping fa or γ'－10 to zero here would be worse still, because the printed formula would no longer match the stored numbers. So the derived values stay exactly as they are, and only their presentation changes.

For the factors I add a small helper, Operand, that puts a negative value in brackets and otherwise returns what G returns. Changing G itself would be shorter, but G also prints results, and "γb=γ'－10=9－10=(-1)" would be odd. Operand is used only for the three factors that can be negative. In the example the γm line then contains "18×0+(-1)×5.6", and the fa line reads "0+0.3×(-1)×(6－3)+1.6×(-1)×5.1=-9.06KPa".

The sign test in Operand uses the rounded value, because the printed text is rounded too. With γ' 9.99999 the difference is -0.00001, which rounds to zero at four decimals, and brackets around a zero would only confuse. The warning about γ' uses the same rounding, so it does not appear when the report shows no negative weight.

For the ratio, BearingRatioText returns "fa≤0" when the capacity is zero or negative, so both examples get that short statement in place of a number. There is one more way to reach infinity: a huge pk over a tiny positive fa, such as 1e306 over 0.0001, overflows a double. The helper tests the quotient with std::isfinite and writes "pk/fa过大" in that case. Any other value keeps the present text, so a pk of 60 against an fa of 240 still gives "pk/fa=0.250".

Correct notation alone leaves the user without a hint about the cause, so BearingNotes collects up to two sentences. One says that γ' is below 10 and should be checked. It is given only when the groundwater stands above the underside of the slab, because otherwise the γ'－10 term is multiplied by zero and γb is the full γ. The other says that fa is not above 0 and names fak, ηb, ηd, γ and γ' as the inputs to look at. The two are independent: γ' 9 with a healthy fak gives the first note without the second, and all-zero capacity inputs with γ' 19.1 give the second without the first.

The report writes the notes after the verdict line and before the blank line that closes the section, and the box writes them after its summary rows. Both take them from the same function, so they cannot drift apart. I keep units out of the sentences, since the report writes powers with markup tokens and the box must not contain them. When neither condition holds the list is empty and no line is written.

The notes need to know whether the base is under water, and the section already has that comparison as a local. I move it into BaseSubmerged together with its comment about the strict inequality, so the γb line and the note cannot disagree when dw equals dbase. The section keeps its local name, and the γb line itself is untouched.

Tests should pin the two examples: the bracketed factors in the γm and fa lines, "fa≤0" in the summary for fa -9.06 and for fa 0, and the notes in both texts. Useful boundary cases are γ' exactly 10, which gives neither brackets nor a note, and dw equal to dbase with γ' 9, which still brackets the factor multiplied by zero but gives no γ' note. A run with ordinary inputs such as γ' 19.1 should compare equal to today's report and box, character for character.

γ' is probably also used by the wall calculation, and whether a light value reads well there still has to be checked separately. It does not affect this work, which concerns the bearing check and what the summary says about it. The numbers in the result and the verdict are not touched, so anything that reads them rather than the text gets what it gets today.

@@ -7,6 +7,7 @@
 #include "kernel/numberformat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,59 @@
         break;
     }
     return u">1.05"_s;
+}
+
+// A factor inside a printed formula: a negative one stands in brackets, so that its sign does not
+// follow the operator before it directly. Results after "=" are printed by G.
+QString Operand(double value)
+{
+    // The sign is that of the value as printed: -0.00001 rounds to zero and needs no brackets.
+    if (RoundedDerived(value) < 0)
+        return u"("_s + G(value) + u")"_s;
+    return G(value);
+}
+
+// Whether the groundwater stands above the underside of the slab.
+bool BaseSubmerged(const TankNumbers &n, const TankDerived &d)
+{
+    // Strictly less: groundwater exactly at the underside of the slab counts as not submerged, and
+    // γb is then printed as the full γ instead of γ'－10.
+    return n.dw < d.dbase;
+}
+
+// Whether the bearing check counts soil under water with a negative weight γ'－10. The input is
+// accepted, but no real soil has it.
+bool NegativeBuoyantWeight(const TankNumbers &n, const TankDerived &d)
+{
+    return BaseSubmerged(n, d) && RoundedDerived(n.gammaSat - kWaterWeight) < 0;
+}
+
+// The ratio pk/fa of the summary, or what stands in its place when it says nothing.
+QString BearingRatioText(const TankDerived &d)
+{
+    // Without a positive capacity the ratio is infinite or negative, and a negative one would read
+    // as a large reserve beside a verdict that says the opposite.
+    if (d.fa <= 0)
+        return u"fa≤0"_s;
+    // A huge pk over a tiny fa overflows although both are finite; FormatFixed takes finite
+    // values only.
+    const double ratio = d.pk / d.fa;
+    if (!std::isfinite(ratio))
+        return u"pk/fa过大"_s;
+    return u"pk/fa="_s + FormatFixed(ratio, 3);
+}
+
+// What the user should check when the bearing check rests on implausible inputs; empty as nearly
+// always. Report and box show the same sentences, so they hold no units and no markup tokens.
+QStringList BearingNotes(const TankResult &r)
+{
+    QStringList notes;
+    if (NegativeBuoyantWeight(r.numbers, r.derived))
+        notes.append(u"注意：γ'小于10，水下土的有效重度γ'－10为负，请检查γ'是否有误！"_s);
+    if (r.derived.fa <= 0)
+        notes.append(u"注意：fa不大于0，地基没有可用的承载力，"_s +
+                     u"请检查fak、ηb、ηd、γ、γ'是否有误！"_s);
+    return notes;
 }
 
 } // namespace
@@ -117,9 +171,10 @@
 {
     const TankNumbers &n = r.numbers;
     const TankDerived &d = r.derived;
-    // Strictly less: groundwater exactly at the underside of the slab counts as not submerged, and
-    // γb is then printed as the full γ instead of γ'－10.
-    const bool submerged = n.dw < d.dbase;
+    const bool submerged = BaseSubmerged(n, d);
+    // A γ' below the weight of water makes γ'－10 negative, and γb and γm can follow it; where
+    // these three are factors of a formula they are written by Operand.
+    //
     // Each formula is printed with its numbers and the result taken from `d`. For L 12, B 6, tw
     // 0.35 and c 0.5, b = 6 + 0.7 + 1.0 = 7.7; a further "取b=" follows only when the width used
     // differs from this raw one. With γ 18, γ' 19.1, dw 1.0 and dbase 5.6, γm = (18×1.0 +
@@ -135,14 +190,17 @@
         .line(u"γb=", submerged ? u"γ'－10="_s + G(n.gammaSat) + u"－10="_s : u"γ="_s, G(d.gammaB),
               u"KN/mU3")
         .line(u"γm=(γ×min(dw,dbase)+(γ'－10)×max(0,dbase－dw))/dbase=(", G(n.gamma), u"×",
-              G(std::min(n.dw, d.dbase)), u"+", G(n.gammaSat - 10), u"×",
+              G(std::min(n.dw, d.dbase)), u"+", Operand(n.gammaSat - 10), u"×",
               G(std::max(0.0, d.dbase - n.dw)), u")/", G(d.dbase), u"=", G(d.gammaM), u"KN/mU3")
         .line(u"fa=fak+ηb×γb×(b－3)+ηd×γm×max(0,dbase－0.5)=", G(n.fak), u"+", G(n.etab), u"×",
-              G(d.gammaB), u"×(", G(d.b), u"－3)+", G(n.etad), u"×", G(d.gammaM), u"×",
-              G(std::max(0.0, d.dbase - 0.5)), u"=", G(d.fa), u"KPa")
+              Operand(d.gammaB), u"×(", G(d.b), u"－3)+", G(n.etad), u"×", Operand(d.gammaM),
+              u"×", G(std::max(0.0, d.dbase - 0.5)), u"=", G(d.fa), u"KPa")
         .line(u"pk=", G(d.pk), u"KPa", r.bearingSatisfied ? u"≤" : u">", u"fa=", G(d.fa), u"KPa，",
-              r.bearingSatisfied ? kBearingOk : kBearingNotOk)
-        .line();
+              r.bearingSatisfied ? kBearingOk : kBearingNotOk);
+    // The notes belong to the verdict, so they come before the blank line that ends the section.
+    for (const QString &note : BearingNotes(r))
+        report.line(note);
+    report.line();
 }
 
 void AppendSteel(TextLines &report, const TankResult &r)
@@ -229,7 +287,7 @@
     // The ratio is only for show: the verdict uses `bearingSatisfied`, so a ratio printed as 1.000
     // can stand beside either result.
     summary.append({u"地基承载力"_s, u"pk="_s + G(d.pk) + u"KPa，fa="_s + G(d.fa) + u"KPa"_s,
-                    u"pk/fa="_s + FormatFixed(d.pk / d.fa, 3),
+                    BearingRatioText(d),
                     QString::fromUtf16(r.bearingSatisfied ? kSatisfied : kNotSatisfied)});
     return summary;
 }
@@ -260,5 +318,8 @@
     // choice of governing rows does not, so box and report name the same moments.
     for (const SummaryRow &row : TankSummary(r, TextKind::Box))
         box.line(row.item, u"：", row.content, u"；", row.outcome, u"；", row.verdict);
+    // The bearing is the summary's last row, so its notes follow it directly.
+    for (const QString &note : BearingNotes(r))
+        box.line(note);
     return {{}, ResultBox(box.text()), report.lines()};
 }
